Starting the program with `-style=NAME` or `-stylesheet=FILE` ends in the usage text and the message that the option is unknown. The same options are accepted when the value is a separate argument, so `-style fusion` works and `-style=fusion` does not. These are the toolkit's own options, and they should be left to it in the joined spelling as well, with one dash or two, while a file given after them still opens. Other unknown options must still be refused. The usage text should also mention that toolkit options are taken, and show both spellings of `-style`.

The parser has to recognise the toolkit's options only so that it can step over them. At present it does this by comparing the whole argument with two tables. A match in `kToolkitWithValue` skips the next argument too, and a match in `kToolkitFlags` skips just the option. Since `In` looks for an exact match, apart from cutting a double dash to a single one, an argument that carries its value after an equals sign matches neither table.

Take the arguments `-style=fusion` and `song.tna`. Under the present lines both lookups compare the full text `-style=fusion` with names such as `-style`, and both fail. The argument is longer than one character and begins with a dash, so it reaches the refusal with the message `unknown option '-style=fusion'`, and `song.tna` is never looked at. The caller in `TintoniaMain.cpp` prints that message and the usage to stderr. The user is told that an option is unknown although the separate spelling of it is accepted.

The obvious shortcut is to cut every argument at the equals sign before looking in `kToolkitWithValue`. I don't want that, for two reasons. A joined value must not cause the next argument to be skipped, or `song.tna` would vanish silently in the example above. It would also accept `-platform=xcb`, and as far as I know the toolkit reads a joined value only for `-style` and `-stylesheet`. Letting the other names through would probably mean that the option is ignored without a word, which is worse than a clear refusal. So the names that allow the joined form go in a small table of their own, `kToolkitJoined`.

There are now three ways to match and two possible distances to step, so I prefer one function that answers the question the loop really has: how many arguments does this option take up? `ToolkitArgs` returns 2 when the value is the next argument, 1 for a flag or a joined value, and 0 for anything that isn't a toolkit option. The loop then needs one branch in place of two, and advances `i` by one less than that count, because the `for` statement adds the last step itself. The dash trimming moves into `ToolkitArgs`, so it happens once per argument, and `In` becomes a plain lookup on a `std::string_view`.

With the new lines, `-style=fusion` matches no whole name, so the text before the first equals sign, `-style`, is looked up in `kToolkitJoined` and found. The count is 1, `i` gets no extra step, and `song.tna` is collected as a file on the next round. The action stays `Run`. With `-style`, `fusion` and `song.tna` as three arguments, the count is 2, `fusion` is skipped, and the same file is collected, exactly as today.

Several edge cases follow from that order. `--style=fusion` is trimmed first and then behaves like the single-dash form. `-stylesheet=dark.qss` is not confused with `-style`, because the name is compared as a whole up to the equals sign. A value that itself contains an equals sign causes no trouble, since only the first one splits the argument. `-style=` with nothing after it is skipped too; what an empty name means is for the toolkit to decide. A bare `--` trims to a single dash, which is in no table, so it still reaches its own branch.

Two existing behaviours need care. After `--` the loop must not consult the tables at all, so the count is forced to 0 once `optionsEnded` is set, and a file actually named `-style=fusion` can still be given there. A toolkit option that stands last without its value moves `i` one past the end of the arguments, which simply ends the loop as it does now. The comment about that stays in the branch, reworded because the value is no longer always the next argument.

The usage text says nothing about toolkit options, so a user has no hint that they are accepted. I add one sentence showing `-style NAME` and `-style=NAME`, just before the note about the sound card. It will appear both with `--help` and after a refusal. The existing checks on the usage look for `--version` and `TINTONIA_AUDIO=null`, and both strings remain. The comment at the head of the file should also say that a value may be joined on.

A test should pin down the joined form followed by a file, for both option names and with both dash spellings, and check that the file is the one opened. It should also check that `-platform=xcb` and `-x=1` are refused with the full argument in the message, and that `--` followed by `-style=fusion` yields that text as the file. A case with the separate value followed by a file guards the step of two.

@@ -1,7 +1,8 @@
 /*
  * Walks the command line once, from left to right. Toolkit options are skipped along with their
- * values. The first help, version or unknown option ends the walk with that action, and every
- * other argument is collected as a file. After "--", no argument is taken as an option.
+ * values, whether a value is the next argument or joined on with "=". The first help, version or
+ * unknown option ends the walk with that action, and every other argument is collected as a file.
+ * After "--", no argument is taken as an option.
  */
 #include "StartOptions.h"
 
@@ -16,13 +17,30 @@
     "-plugin", "-style", "-stylesheet", "-display", "-geometry", "-qwindowgeometry", "-qwindowtitle", "-session"};
 constexpr std::array<std::string_view, 5> kToolkitFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
-// Accepts the double-dash spelling too: "--style" is cut to "-style" before the lookup.
-template <std::size_t N> bool In(const std::array<std::string_view, N>& names, const std::string& arg)
+// Those of kToolkitWithValue whose value may also be joined on with "=", as in "-style=fusion".
+constexpr std::array<std::string_view, 2> kToolkitJoined = {"-style", "-stylesheet"};
+
+template <std::size_t N> bool In(const std::array<std::string_view, N>& names, std::string_view name)
 {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many arguments a toolkit option takes up, itself included: 2 when its value is the next
+// argument, 1 for a flag or for a value joined on with "=". Any other argument gives 0.
+std::size_t ToolkitArgs(const std::string& arg)
+{
+    // Accepts the double-dash spelling too: "--style" is cut to "-style" before the lookup.
     std::string_view name = arg;
     if (name.starts_with("--"))
         name.remove_prefix(1);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    if (In(kToolkitWithValue, name))
+        return 2;
+    if (In(kToolkitFlags, name))
+        return 1;
+    const std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos && In(kToolkitJoined, name.substr(0, equals)))
+        return 1;
+    return 0;
 }
 
 }  // namespace
@@ -38,12 +56,11 @@
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!optionsEnded && In(kToolkitWithValue, arg)) {
-            // Skips the option's value as well; such an option given last, with no value, simply
-            // ends the loop.
-            ++i;
-        } else if (!optionsEnded && In(kToolkitFlags, arg)) {
-            continue;
+        const std::size_t toolkitArgs = optionsEnded ? 0 : ToolkitArgs(arg);
+        if (toolkitArgs > 0) {
+            // Skips the option's value as well when that is the next argument; such an option given
+            // last, with no value, simply ends the loop.
+            i += toolkitArgs - 1;
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && (arg == "--help" || arg == "-h")) {
@@ -53,6 +70,8 @@
         } else if (!optionsEnded && (arg == "--version" || arg == "-v")) {
             return {StartOptions::Action::Version, {}, {}};
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            // Only the names in kToolkitJoined take "=", so "-platform=xcb" is refused here like
+            // any other unknown option.
             return {StartOptions::Action::Refuse, {}, "unknown option '" + arg + "'"};
         } else {
             files.push_back(arg);
@@ -74,6 +93,8 @@
            "  -h, --help     print this help and exit\n"
            "  -v, --version  print the version and exit\n"
            "\n"
+           "The toolkit's own options are taken too, for example -style NAME or -style=NAME.\n"
+           "\n"
            "Without a sound card, start with TINTONIA_AUDIO=null to send sound to a silent device.\n";
 }
 
